Slider loses its percent on input that has no meaningful value. Passing NaN to setPercent stores NaN, and a touch while the slider has no width resets the percent to 0 and reports that to the listener. In both cases the last valid percent should stay, and such a touch should report nothing.

setPercent relies on std::clamp to keep the percent between 0 and 100, and that works for ordinary out-of-range numbers: 150 becomes 100 and -5 becomes 0. NaN is different, because every ordering comparison with it is false, so clamp returns it unchanged. If the slider stands at 40 and a caller passes the result of 0.0f / 0.0f, _percent becomes NaN and layoutParts runs with it. The progress picture and the ball are placed from the percent, so they probably end up with NaN sizes and positions. The touch path has a related fault. percentAt avoids dividing by a zero width by returning 0, but changePercentByTouch cannot tell that 0 from a real touch at the left end. A slider at 40 with no width therefore drops to 0, and its listener is told so.

For setPercent I return early on NaN and keep the stored percent. Turning NaN into 0 would also avoid the bad layout, but it would invent a value the caller never asked for. I test with std::isnan rather than std::isfinite, because infinities already clamp sensibly: positive infinity gives 100 and negative infinity gives 0, and there is no reason to change that. Skipping layoutParts is safe here, since the percent has not changed.

For touches, the width check belongs in changePercentByTouch, ahead of both setPercent and the callback. If percentAt merely returned the current percent, the value would survive, but the listener would still get ON_PERCENTAGE_CHANGED for a touch that means nothing. With the check in the caller, percentAt can assume a positive width, and its comment has to say so. The comment at the top of the file also needs to describe both cases.

Tests should pin down that after setPercent(40), a NaN leaves getPercent at 40, while 150 still gives 100. They should also check that a touch on a slider of width 0 leaves 40 in place without calling the listener. With width 200, a touch at local x 50 must still give 25 and be reported. The ball can probably be touched before a bar picture gives the slider any width, so that is a natural setup for the zero-width case.

@@ -3,11 +3,13 @@
  * content, a progress picture stretched from the left edge to the percent's share of the width,
  * and the ball looks placed at that point. Texture loads, size changes and setPercent all end in
  * layoutParts. A touch that begins on the bar or ball, and each move after it, turns the touch's x
- * into a percent and reports it to the listener.
+ * into a percent and reports it to the listener. A NaN passed to setPercent, and a touch while the
+ * slider has no width, leave the percent as it is and report nothing.
  */
 #include "ui/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "events/CCTouch.h"
 #include "ui/WidgetRenderer.h"
@@ -99,6 +101,9 @@
 }
 
 void Slider::setPercent(float percent) {
+    // clamp lets NaN through (a caller's 0 / 0, say), and the layout cannot use it, so the last
+    // percent stays.
+    if (std::isnan(percent)) return;
     // For example 150 becomes 100 and -5 becomes 0.
     _percent = std::clamp(percent, 0.0f, 100.0f);
     layoutParts();
@@ -121,14 +126,15 @@
 }
 
 float Slider::percentAt(const Vec2& worldPoint) const {
-    float width = _contentSize.width;
-    // A zero-width bar would divide by zero, so it maps to 0.
-    if (width <= 0) return 0;
+    // The width must be above 0, which changePercentByTouch checks.
     // With width 200, a touch at local x 50 gives 25, and x -10 clamps to 0.
-    return std::clamp(convertToNodeSpace(worldPoint).x / width * 100.0f, 0.0f, 100.0f);
+    return std::clamp(convertToNodeSpace(worldPoint).x / _contentSize.width * 100.0f, 0.0f, 100.0f);
 }
 
 void Slider::changePercentByTouch(const Vec2& worldPoint) {
+    // Without a width no point stands for a percent, so the current one stays and the listener
+    // hears of no change.
+    if (_contentSize.width <= 0) return;
     setPercent(percentAt(worldPoint));
     if (!_callback) return;
     // The listener may drop the last reference to the slider, so it is kept alive for the call.
